Holding Shift with an arrow key, Page Up, Page Down, Ins or Del does nothing today, although Shift-Home and Shift-End already act as Home and End where terminfo names them. Shift with any of these ten keys should act as the key alone. Ctrl+Shift with Left, Right, Home, End, Page Up or Page Down should act as the Ctrl combination, so that a held Shift loses no keystroke.

The list of known sequences adds the function keys with their Shift, Alt and Ctrl modifiers and then goes straight on to ESC with a letter or digit. Nothing between the two deals with Shift on the cursor and editing keys. In AddEditingKeys, the array kKeys maps KEY_SHOME to keys::kHome and KEY_SEND to keys::kEnd, and then it ends. So the principle that a shifted key means the plain key is already there, but it covers only two keys, and only on terminals whose terminfo entry names them. A sequence that ncurses does not know comes back as ESC and its bytes, and the decoder swallows it, so the user sees no reaction.

GetKey has no separate codes for shifted cursor keys, so the useful answer is the code the key has without Shift. The same holds when Ctrl is also down: keys::kCtrlLeft, keys::kCtrlRight, keys::kCtrlHome, keys::kCtrlEnd, keys::kCtrlPgUp and keys::kCtrlPgDn exist, and Ctrl+Shift can give those. Up, Down, Ins and Del have no Ctrl code, so I bind only their Shift form and leave Ctrl+Shift on them alone rather than invent a meaning.

I want to cover this in both tables, because each one catches a different kind of terminal. The xterm-style sequences go into the list, built from a common start, the modifier digit and the last character. A terminal whose terminfo entry describes a shifted key with some other string reports it as an ncurses code such as KEY_SR or KEY_SLEFT, and for that kKeys needs the eight missing entries beside KEY_SHOME and KEY_SEND. Teaching the ESC fallback to parse modifiers would be the alternative, but that would decode by hand what ncurses can match once the sequences are bound.

Take Shift-Up, which arrives as "\033[1;2A". Neither the list section nor kKeys has anything for it now, so it is dropped; afterwards it gives keys::kUp, which is 200. Ctrl+Shift-Left arrives as "\033[1;6D" and will give keys::kCtrlLeft, 243, instead of nothing. Page Up, Page Down, Ins and Del use the tilde form, so Shift-Del is "\033[3;2~" and becomes keys::kDel, 211. Where terminfo already binds one of these strings, the binding step probably maps the existing ncurses code to the same meaning, so the two tables should agree; that is worth checking. Some terminals keep Shift-Page Up or Shift-Ins for themselves, and those presses will still not reach the program.

A test should pin down the table that BindKeys returns: KEY_SR gives keys::kUp, KEY_SDC gives keys::kDel, and KEY_SHOME still gives keys::kHome. With a live screen it can also look up key_defined for "\033[1;2A" and "\033[1;6D" and check that the resulting codes map to 200 and 243. The Shift, Alt and Ctrl function key entries just above stay as they are.

@@ -67,6 +67,30 @@
     list.push_back({ModifiedFunctionKey(n, 3), keys::AltF(n)});
     list.push_back({ModifiedFunctionKey(n, 5), keys::CtrlF(n)});
   }
+  // Shift has no codes of its own on the cursor and editing keys: with it they
+  // mean what they mean without it, alone (modifier 2) and with Ctrl (6).
+  struct ShiftedKey {
+    const char* start;
+    char last;
+    uint8_t plain;
+    uint8_t ctrl;  // 0: Ctrl with this key has no code
+  };
+  constexpr ShiftedKey kShiftedKeys[] = {
+      {"\033[1;", 'A', keys::kUp, 0},
+      {"\033[1;", 'B', keys::kDown, 0},
+      {"\033[1;", 'C', keys::kRight, keys::kCtrlRight},
+      {"\033[1;", 'D', keys::kLeft, keys::kCtrlLeft},
+      {"\033[1;", 'H', keys::kHome, keys::kCtrlHome},
+      {"\033[1;", 'F', keys::kEnd, keys::kCtrlEnd},
+      {"\033[2;", '~', keys::kIns, 0},
+      {"\033[3;", '~', keys::kDel, 0},
+      {"\033[5;", '~', keys::kPgUp, keys::kCtrlPgUp},
+      {"\033[6;", '~', keys::kPgDn, keys::kCtrlPgDn},
+  };
+  for (const ShiftedKey& key : kShiftedKeys) {
+    list.push_back({std::string(key.start) + '2' + key.last, key.plain});
+    if (key.ctrl != 0) list.push_back({std::string(key.start) + '6' + key.last, key.ctrl});
+  }
   // ESC with a letter is Alt+letter; ESC with a digit is F1..F10, for the
   // desktop terminals that keep F1 and F10 for themselves.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -110,7 +134,9 @@
       {KEY_DC, keys::kDel},      {KEY_BTAB, keys::kShiftTab}, {KEY_BACKSPACE, keys::kBackspace},
       {KEY_ENTER, keys::kEnter}, {KEY_A1, keys::kHome},       {KEY_A3, keys::kPgUp},
       {KEY_C1, keys::kEnd},      {KEY_C3, keys::kPgDn},       {KEY_SHOME, keys::kHome},
-      {KEY_SEND, keys::kEnd},
+      {KEY_SEND, keys::kEnd},    {KEY_SLEFT, keys::kLeft},    {KEY_SPREVIOUS, keys::kPgUp},
+      {KEY_SR, keys::kUp},       {KEY_SRIGHT, keys::kRight},  {KEY_SNEXT, keys::kPgDn},
+      {KEY_SF, keys::kDown},     {KEY_SIC, keys::kIns},       {KEY_SDC, keys::kDel},
   };
   for (auto [ncursesKey, code] : kKeys) table.keys[ncursesKey] = code;
 }
